Opening an outermost transaction on the in-memory preference store copies everything the store holds, even when the scope goes on to change a single key or none. Tests that repeat a save with the store failing at different points pay for that copy in every round, and the cost grows with the size of the saved game rather than with the save under test. A transaction should cost in proportion to the keys it changes. Results must stay as they are: a rollback still restores each value, kind and absence, and nested scopes still join the outer one.

The cost sits in begin_transaction. When depth_ goes from zero to one, the function assigns values_ to before_transaction_, which copies every key and every value into a second map. At that moment the store cannot know what the scope will do, so it pays for the worst case each time. A scope that only reads, or that sets one integer, costs as much as one that rewrites the whole saved game.

The copy is used in only one case. In end_transaction a doomed scope moves before_transaction_ back into values_, while a committed scope never reads the copy, and clear then throws it away. This store exists for tests, and several of them, such as those for achievements, shop purchases and lot merges, call fail_after_writes(k) and later stop_failing. They probably do so in a loop over k, so one test may open many scopes over the same set of values.

What a rollback really needs is smaller than a snapshot. For each key the scope changed, it needs what that key held when the outermost scope opened, or the fact that the key was absent. Keys the scope never changed are already right in values_. So I want before_transaction_ to act as an undo journal that fills as writes happen, instead of a copy made up front.

The awkward part is recording absence. before_transaction_ has the same map type as values_, and its variant holds an int32_t, a float or a std::string, with no alternative that means "nothing was here". A separate set of new keys, or a map of optionals, would express this more directly, but either needs another member in the class. I would rather keep the class declaration as it is, because the whole change concerns how this file works inside.

I therefore put the distinction into the journal's own keys. Each journal entry has a one-character mark in front of the store's key: '+' for a key that held a value and '-' for a key that was absent. The mark is always present, so it cannot clash with anything a caller chooses as a key. A store key that itself starts with '-' simply gets a second character in front, and the empty key becomes a journal key of length one, from which substr(1) gives the empty key back.

The alternative that the present code suggests is to keep the full snapshot but take it on the first write. That would help scopes that only read, but a scope that sets one key would still copy the whole store, and that is probably the more common kind. It would also need some way to tell "no snapshot yet" from "the store was empty", which again means new state. The journal covers both cases without that question, since an empty journal correctly means that nothing has to be undone.

The central rule is that only the first change to a key within the outermost scope is recorded. Suppose a scope deletes a key that held 5 and then sets it to 9. The delete records '+' with 5. When the set arrives, the key is absent from values_, and a careless version would add a '-' entry as well, so that the rollback would contain two contradictory instructions for one key. The helper therefore looks for both marks before it records anything and returns if either is there. Each key then has at most one entry, and the order in which the rollback walks the journal does not matter.

Take a store with coins at 5 and town as "Oak", and a scope that sets coins to 7 and gems to 3 and then ends with commit false. Under the present lines, begin_transaction copies both entries, and the rollback moves that copy back, giving coins 5, town "Oak" and no gems. Under the new lines, begin_transaction copies nothing. The two writes leave a journal of "+coins" with 5 and "-gems" with a placeholder value. The rollback assigns 5 to coins and erases gems, while town is never copied or touched. The result is the same, but the work depends on two keys instead of on the size of the store.

If the same scope commits, today's code discards a copy of two entries that nobody read, and the new code discards a journal of two entries. With a thousand other keys in the store, the present copy would hold 1002 entries, whereas the journal would still hold two. In both versions the clear after the branch leaves before_transaction_ empty, and begin_transaction can now rely on that instead of overwriting the member.

Three places change values_ on behalf of a caller, and each has to record before it changes anything. write records either the existing entry or an absence. delete_key records only when it finds the key, because deleting an absent key changes nothing. delete_all records every entry it is about to clear, so it still costs in proportion to the store, which is fair because it does change every key. All three record only while depth_ is above zero, so a write outside a scope leaves no trace in the journal.

Refused writes need no special handling. Each of the three functions returns false when admit_write refuses, and the recording happens after that point, so a refused write neither changes a value nor enters the journal. What a getter sees inside a doomed scope also stays the same, because the restoration still waits for the outermost end and does not happen at the moment of failure.

The old value can be moved into the journal rather than copied, because every caller is about to overwrite or erase it. This matters mostly for long strings. The helper decides whether the key is already recorded before it moves anything, so an entry that is already in the journal is never overwritten. In delete_all the values are moved while the map's keys stay intact, and the map is cleared straight afterwards.

There is one trade-off. The present rollback is a single map move, whereas the new one builds key strings and may insert entries again, so it allocates. For a store that lives in tests I accept this, because a failed allocation there would end the test run anyway. The header describes before_transaction_ as the values as they were when the outermost scope opened, restored on rollback. That remains right for what the member holds, and the comment beside the marks explains the exact form.

Tests should pin down the rollback of each sort of change: an overwritten key, a key whose kind changed from integer to text, a new key, a deleted key, and a key deleted and then set again in one scope. A delete_all followed by new writes and a rollback deserves its own case, as does a nested scope whose inner end passes false. It is also worth running a rolled-back scope after a committed one, since that shows that no entry from the first scope leaks into the second. All of these should give the same results before and after the change, so they guard the behaviour and not the saving itself.

@@ -1,7 +1,61 @@
-// The in-memory preference store used by tests, with a switch that makes writes fail.
+// The in-memory preference store used by tests, with a switch that makes writes fail. A
+// transaction keeps an undo journal of the keys it changes rather than a copy of the store.
 #include "services/memory_prefs.h"
 
 #include <utility>
+
+namespace {
+
+// The undo journal, before_transaction_, has one entry for each key changed since the outermost
+// scope opened. The entry's own key is one of these marks followed by the store's key, as the
+// values alone cannot say that a key was absent.
+
+// The key held the entry's value.
+constexpr char kHeld = '+';
+// The key was absent; the entry's value means nothing.
+constexpr char kAbsent = '-';
+
+std::string journal_key(char mark, std::string_view key) {
+    std::string marked;
+    marked.reserve(key.size() + 1);
+    marked += mark;
+    marked += key;
+    return marked;
+}
+
+// Records what a key holds just before it changes; held is null when the key is absent. The value
+// is moved out, so the caller must replace or erase it next. Only the first change to a key
+// counts: a later one would record a value that the scope itself wrote.
+template <typename Map>
+void remember(Map& journal, std::string_view key, typename Map::mapped_type* held) {
+    std::string held_key = journal_key(kHeld, key);
+    std::string absent_key = journal_key(kAbsent, key);
+    // Both marks are checked, as a key deleted and then set again is absent at its second change.
+    if (journal.find(held_key) != journal.end() || journal.find(absent_key) != journal.end()) {
+        return;
+    }
+    if (held) {
+        journal.emplace(std::move(held_key), std::move(*held));
+    } else {
+        journal.emplace(std::move(absent_key), typename Map::mapped_type());
+    }
+}
+
+// Puts every key in the journal back to what it was. The order is of no matter, as no key has more
+// than one entry. The journal's values are moved out, so it must be cleared afterwards.
+template <typename Map>
+void restore(Map& values, Map& journal) {
+    for (auto& [marked, held] : journal) {
+        std::string key = marked.substr(1);
+        if (marked.front() == kHeld) {
+            values.insert_or_assign(std::move(key), std::move(held));
+        } else {
+            values.erase(key);
+        }
+    }
+}
+
+}  // namespace
 
 bool MemoryPrefs::set_int(std::string_view key, int32_t value) {
     return write(key, value);
@@ -44,6 +98,9 @@
         return false;
     }
     if (auto found = values_.find(key); found != values_.end()) {
+        if (depth_ > 0) {
+            remember(before_transaction_, key, &found->second);
+        }
         values_.erase(found);
     }
     return true;
@@ -52,6 +109,12 @@
 bool MemoryPrefs::delete_all() {
     if (!admit_write()) {
         return false;
+    }
+    if (depth_ > 0) {
+        // Every key changes here, so this is the one write that journals the whole store.
+        for (auto& [key, value] : values_) {
+            remember(before_transaction_, key, &value);
+        }
     }
     values_.clear();
     return true;
@@ -60,9 +123,8 @@
 void MemoryPrefs::begin_transaction() {
     if (depth_++ == 0) {
         doomed_ = false;
-        // Only the outermost scope takes the snapshot, a full copy of the values; nested scopes
-        // just raise the depth.
-        before_transaction_ = values_;
+        // Nothing is copied here: the journal is empty while no scope is open and fills as the
+        // scope changes keys. Nested scopes just raise the depth and share the journal.
     }
 }
 
@@ -79,10 +141,11 @@
         return !doomed_;
     }
     if (doomed_) {
-        values_ = std::move(before_transaction_);
+        restore(values_, before_transaction_);
     } else {
         problem_ = SaveProblem::None;
     }
+    // Used up by a rollback or not needed after a commit; the next scope relies on it being empty.
     before_transaction_.clear();
     // Reports the outcome and clears the mark in one step, so that writes outside a scope start
     // afresh.
@@ -104,6 +167,9 @@
         return false;
     }
     auto found = values_.find(key);
+    if (depth_ > 0) {
+        remember(before_transaction_, key, found != values_.end() ? &found->second : nullptr);
+    }
     if (found != values_.end()) {
         // Assigning the variant replaces the kind as well as the value.
         found->second = std::move(value);
